The URL input tests compare the decoded sound byte for byte, but not the format that the WAV file states. A wrong channel count, sample size or sample rate would pass, although the file would then play wrongly. The loopback server also always sends the AIFF headers together in one large write, so nothing exercises chunk headers that reach the client in fragments. Please have the decode tests for the served song check the stated format as well, and have decode and info also cover headers that trickle in, both with Content-Length and without.

Both tests that decode the served song judge the WAV file by two things: `wav.error` is empty, and `wav.data` equals `song.decoded`. The second check is strong for the sound, but it says nothing about the fmt chunk in front of it. `parseWav` reads the channel count, block alignment and bits per sample into `WavFile`, and neither test looks at them. `WavFile` has no member for the sample rate at all.

`wav.error` does not close that gap. `parseWav` fills it when the RIFF or data size disagrees with the bytes that the file holds, or when the data size is not a multiple of a non-zero `blockAlign`. Take a WAV file with the right 160000 bytes of sound whose header claims one channel, a block alignment of 2 and a rate of 22050. Since 160000 is a multiple of 2, the error stays empty, the data matches, and the present checks pass. Such a file would play at the wrong speed and with its channels mixed up.

The second weakness is in how the song arrives. The loopback script sends the HTTP head and then `song.file` in pieces of 30000 bytes. The chunks before the sound are tiny compared with that, so the whole run of FORM, COMM, MARK, INST and the start of SSND lies inside the first piece. The pieces after it cut only through samples. A reader that took a short read for a complete chunk header would probably still pass.

These two gaps belong together. The format in the WAV header can only come from what the reader takes out of the AIFF headers, so a misread COMM field would show up there first. Delivering the headers in fragments while checking only the sound would leave part of the possible damage unseen. I therefore want the format check to apply to the fragmented deliveries too.

For the format I put the channel count, bits, rate and frame count into constants. `songWithChunks` builds the song from them and the checks compare against them, so the two cannot drift apart. A shared function, `expectWavOfSong`, then replaces the checks in both tests. It compares channels, bits and block alignment with what `parseWav` returns, and it reads the rate with `le32` at offset 24 of the file, where a WAV header keeps it. For the mislabelled file above it reports 1 channel where 2 are expected, an alignment of 2 instead of 4, and 22050 instead of 44100.

One detail in that function matters. `le32` indexes the string without checking its length, so a missing or very short WAV file must not get that far. `parseWav` reports an error for anything under 44 bytes, so I make the check of `wav.error` an `ASSERT_EQ`. It ends the function before the rate is read, and the calling test still goes on to its info run. The sound comparison stays inside `EXPECT_TRUE`, so that a mismatch does not print two long strings.

For the delivery, `ServerScript` already has `trickle`, which sends one byte at a time with a pause between bytes. I use it for everything before the first sample and keep the 30000-byte pieces for the sound itself. Trickling the whole file is no option: with a pause of one millisecond, more than 160000 bytes would take minutes per process. `sendInPieces` with a small piece size for the headers would also work, but then the cuts fall wherever the size happens to put them. With single bytes there is a cut inside each multi-byte header field.

The script needs to know where the headers end. I do not want to count chunk sizes by hand, because the number would go stale as soon as somebody adds a chunk to the song. `AiffWriter` offers `firstSampleOffset()`, which gives the position of the first sample byte in the layout that `bytes()` produces. So I keep the writer in a local variable, take both values from it, and store the offset in `Song` as `soundStart`.

The loop over `withLength` becomes a loop over a small table of deliveries, each with a name for `SCOPED_TRACE`, the length flag and a flag for the trickled headers. The two present cases keep their names and their behaviour, and two more combine the trickled headers with and without Content-Length. Both combinations are worth having, since the client probably takes a different path when it does not know the size. A separate test for the trickled case would have to repeat the decode and info runs with all their checks.

The info checks carry over to all four deliveries. For example, with Content-Length and trickled headers, info must still report 40000 frames and the full size of the served file. Without the header it must report `null`, however slowly the first bytes came. The expected frame count now comes from the constant, and the comma after it stays part of the match. The cost is four more runs of the tool and a pause of about a millisecond per header byte in each of them.

The writes are separate on the server's side, but the client's kernel may still join neighbouring bytes before the program reads them. The tests therefore cannot promise that each read returns exactly one byte, and they assert nothing of the sort. What they pin down is that the result does not depend on how the headers arrive. The Icecast test gets the stricter format check through the same function, while its delivery stays in the hands of Icecast.

@@ -18,20 +18,29 @@
 // Built from the whole range, so zero bytes among the samples do not cut the string short.
 std::string asText(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// The format of the served song, as its COMM chunk gives it and the WAV header must repeat it.
+constexpr int kChannels = 2;
+constexpr int kBits = 16;
+constexpr uint32_t kRate = 44100;
+constexpr uint32_t kFrames = 40000;
+
 struct Song {
     std::string file;      // the AIFF bytes as served
+    size_t soundStart = 0; // where in `file` the first sample lies
     std::string decoded;   // what decode must write as WAV data
 };
 
 // Chunks before the sound, which a stream must read through.
 Song songWithChunks() {
     // 40000 frames of two 16-bit channels make 160000 bytes of sound.
-    const Bytes samples = zorvtest::aiff::patternSamples(16, 2, 40000);
+    const Bytes samples = zorvtest::aiff::patternSamples(kBits, kChannels, kFrames);
+    const AiffWriter writer = AiffWriter().comm(kChannels, kFrames, kBits, kRate).mark(3).inst().ssnd(samples);
     Song song;
-    song.file = asText(AiffWriter().comm(2, 40000, 16, 44100).mark(3).inst().ssnd(samples).bytes());
+    song.file = asText(writer.bytes());
+    song.soundStart = writer.firstSampleOffset();
     // AIFF keeps samples with the high byte first and WAV with the low byte first, so the bytes 12
     // 34 of a sample must come out as 34 12.
-    song.decoded = asText(zorvtest::aiff::reverseEachSample(samples, 2));
+    song.decoded = asText(zorvtest::aiff::reverseEachSample(samples, kBits / 8));
     return song;
 }
 
@@ -43,29 +52,64 @@
     return head + "\r\n";
 }
 
+// How the loopback server hands the song over.
+struct Delivery {
+    const char* name;
+    bool withLength;
+    bool headersByByte;   // what comes before the first sample is sent one byte at a time
+};
+
+constexpr Delivery kDeliveries[] = {
+    {"with Content-Length", true, false},
+    {"ended by closing", false, false},
+    {"with Content-Length, headers byte by byte", true, true},
+    {"ended by closing, headers byte by byte", false, true},
+};
+
+zorvtest::ServerScript serveSong(const Song& song, const Delivery& delivery) {
+    zorvtest::ServerScript script;
+    script.send(httpHead(song.file.size(), delivery.withLength));
+    if (!delivery.headersByByte) return script.sendInPieces(song.file, 30000, 1);
+    // Only the headers trickle: at this pace the sound would take minutes.
+    script.trickle(song.file.substr(0, song.soundStart), 1);
+    return script.sendInPieces(song.file.substr(song.soundStart), 30000, 1);
+}
+
+// The WAV file at `path` must hold the song's sound and state its format.
+void expectWavOfSong(const std::string& path, const Song& song) {
+    const std::string bytes = readAll(path);
+    const WavFile wav = parseWav(bytes);
+    // Ends the check here, as a file without a whole header has no rate to read below.
+    ASSERT_EQ("", wav.error);
+    EXPECT_EQ(kChannels, wav.channels);
+    EXPECT_EQ(kBits, wav.bits);
+    EXPECT_EQ(kChannels * kBits / 8, wav.blockAlign);
+    // WavFile does not carry the sample rate, which a WAV header keeps at offset 24.
+    EXPECT_EQ(kRate, le32(bytes, 24));
+    // Compared inside EXPECT_TRUE, so a mismatch does not print both strings of sound.
+    EXPECT_TRUE(song.decoded == wav.data);
+}
+
 TEST(UrlInput, DecodeAndInfoPlayAnAiffFileFromTheLoopbackServer) {
     const Song song = songWithChunks();
-    for (bool withLength : {true, false}) {
-        SCOPED_TRACE(withLength ? "with Content-Length" : "ended by closing");
+    for (const Delivery& delivery : kDeliveries) {
+        SCOPED_TRACE(delivery.name);
         zorvtest::HttpTestServer server;
         ASSERT_TRUE(server.ok());
         // One script for decode and one for info, as each is a process of its own that fetches the
         // URL again.
         for (int i = 0; i < 2; i++)
-            server.add(zorvtest::ServerScript().send(httpHead(song.file.size(), withLength)).sendInPieces(song.file, 30000, 1));
+            server.add(serveSong(song, delivery));
         TempDir dir;
         const ProgramRun decode = runZorv(dir, {"decode", server.url("/song.aiff"), dir.file("song.wav")});
         EXPECT_EQ(0, decode.exitCode) << decode.err;
-        const WavFile wav = parseWav(readAll(dir.file("song.wav")));
-        EXPECT_EQ("", wav.error);
-        // Compared inside EXPECT_TRUE, so a mismatch does not print both strings of sound.
-        EXPECT_TRUE(song.decoded == wav.data);
+        expectWavOfSong(dir.file("song.wav"), song);
         const ProgramRun info = runZorv(dir, {"info", "--json", server.url("/song.aiff")});
         EXPECT_EQ(0, info.exitCode) << info.err;
         // The comma belongs to the match: without it 400001 frames would pass too.
-        EXPECT_NE(std::string::npos, info.out.find("\"frames\":40000,")) << info.out;
+        EXPECT_NE(std::string::npos, info.out.find("\"frames\":" + std::to_string(kFrames) + ",")) << info.out;
         // An unknown size must be a bare JSON null, not 0 or a count of the bytes received.
-        const std::string size = withLength ? std::to_string(song.file.size()) : "null";
+        const std::string size = delivery.withLength ? std::to_string(song.file.size()) : "null";
         EXPECT_NE(std::string::npos, info.out.find("\"fileSize\":" + size + "}")) << info.out;
     }
 }
@@ -93,9 +137,7 @@
     const ProgramRun run = runZorv(dir, {"decode", icecast.url("/song.aiff"), dir.file("song.wav")});
     // The server's own log joins the message, since a failure may lie on either side.
     EXPECT_EQ(0, run.exitCode) << run.err << icecast.errorLog();
-    const WavFile wav = parseWav(readAll(dir.file("song.wav")));
-    EXPECT_EQ("", wav.error);
-    EXPECT_TRUE(song.decoded == wav.data);
+    expectWavOfSong(dir.file("song.wav"), song);
     const ProgramRun info = runZorv(dir, {"info", icecast.url("/song.aiff")});
     EXPECT_EQ(0, info.exitCode) << info.err;
     // The size is that of the whole AIFF file with its headers and extra chunks, so it is more
